The lines that lift the tool and the lines that lower it are written out twice, in PenGoingUp and PenGoingDown, although they differ only in a few numbers, parameters and a dialog box name. The rule that a parameter at 0 sends no wait line stands there three times, and the test for the pen going down is spelled out in both PenGoingDown and AddMacroOffset. A correction to one copy can easily miss the others. Please state each of these once. The lines sent to the controller, their order and their conditions must stay exactly as they are.

The lift in PenGoingUp and the lowering in PenGoingDown send the same sequence. First comes a "C" line, then "W10", then an optional "I" line that needs both a non-zero parameter and an enabled dialog box, then an optional "W" line whose length is a parameter. The lift uses C10, WZO, "wartenaufzoben", I234 and WNH, while the lowering uses C08, WZ, "wartenaufz", I233 and WNS. Nothing else differs in those four statements, so the two copies are one procedure with five different values.

Two smaller repetitions sit around it. The pattern that tests a parameter against 0 and then sends it as a "W" line appears for WNH, for WNS and for DSEIN, and each time the parameter is named twice in one statement. The condition !c.penUp && c.previousPenUp appears in PenGoingDown and again in AddMacroOffset, where it decides on kBeforePenDownMacro. Those two have to agree, because one runs the macro before the lowering and the other performs the lowering, yet nothing ties them together today.

I put the five differing values into a small struct with one constant for the lift and one for the lowering, and let a single function send the sequence. The alternative is a function with five parameters, but a call such as 10, param::WZO, "wartenaufzoben", 234, param::WNH tells the reader little, and swapping two of its integers would compile without complaint. Named members with a comment each explain the values once, and the two constants stand directly below each other, so the differences can be compared at a glance.

Another option is a shared function with a bool for the direction and a conditional expression for every value. That removes the repeated statements but scatters the differences over the whole body. Merging PenGoingUp and PenGoingDown completely goes too far, because their surroundings are not symmetrical. The lift switches blow-out off after its waits, whereas the lowering starts the spindle and the coolant first and the dosing afterwards. Those parts stay in their own functions.

SendLine carries a printf format attribute, so I do not want to pass it a command string held in the struct: a format that is not a literal can raise a compiler warning and would lose the argument check. The struct therefore holds the numbers, and the shared function uses the literal formats "C%02d\r" and "I%d\r". The two-digit padding matters here. The lowering stores 8 and must still send "C08", while the lift stores 10 and sends "C10". A plain "%d" would turn the lowering into "C8", which is a different text on the wire.

As an example, take a lift with WZO at 1, the box "wartenaufzoben" enabled and WNH at 300. The present lines send C10, W10, I234 and W300, in that order. With the new lines the lift constant supplies 10, 234 and the parameter numbers, so the shared function sends the same four lines. For a lowering with WZ at 0 and WNS at 0, the present lines send C08 and W10 only. The new lines do the same, because the confirmation test fails on WZ and the dwell helper returns without sending when it reads 0.

The dwell helper reads the parameter once into a local variable and then tests and sends that value, where the present statements read it twice. Both reads happen within one statement with nothing between them, so the result is the same. The test stays != 0 and does not become > 0, since a negative value passes the present condition and I do not want to change that silently. The condition for the "I" line also keeps its order: DialogBoxEnabled is asked only when the parameter is non-zero.

I leave the assignment r.fullMove = true in both callers, even though it is common to them. In PenGoingUp it comes after blow-out is switched off, so moving it into the shared function would place it before that call to SetOutputBits. It is probably harmless, but one saved line is not worth a change of order that I would have to justify.

The pen-down test becomes a small predicate on the element, and both places call it. It only reads penUp and previousPenUp, so the existing requirement that AddMacroOffset runs ahead of PenGoingDown remains, and its comment stays true. Both the 3-D and the DIN/NCP stream call these functions, and their signatures do not change, so neither caller needs any adjustment.

A test should pin down the exact text sent for a lift and for a lowering, with the confirmation and the wait each on and off, and it should include the zero in "C08". It should also cover the two halves of the confirmation condition separately: the parameter set with the box disabled, and the parameter at 0 with the box enabled, neither of which sends an "I" line. For the dosing delay, a DSEIN of 0 sends no wait and a DSEIN of 200 sends "W200" after the dosing output is switched on. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -17,6 +17,36 @@
 
 constexpr int32_t kOutputVersion = 12004;  // first controller with "Q" lines in jobs
 constexpr int32_t kMaxInput = 255;
+
+// What the lines of the lift and those of the lowering differ in.
+struct TPenTravel {
+  int32_t command;         // number of the "C" line, sent with two digits
+  int32_t confirmParam;    // parameter that asks for the confirming input; 0 none
+  const char* confirmBox;  // dialog box that has to be enabled for it as well
+  int32_t confirmInput;    // number of the "I" line
+  int32_t dwellParam;      // parameter with the wait at the end; 0 none
+};
+constexpr TPenTravel kLift = {10, param::WZO, "wartenaufzoben", 234, param::WNH};
+constexpr TPenTravel kLowering = {8, param::WZ, "wartenaufz", 233, param::WNS};
+
+// The pen was up with the element before and is down with this one.
+bool PenLowers(const TRunnerElement& c) { return !c.penUp && c.previousPenUp; }
+
+// The wait that a parameter holds; a parameter at 0 sends no line.
+void SendParamDwell(int32_t number) {
+  const int32_t dwell = Param(number);
+  if (dwell != 0) SendLine("W%d\r", dwell);
+}
+
+// The lift or the lowering itself, its confirming input and its wait.
+void SendPenTravel(const TPenTravel& travel) {
+  SendLine("C%02d\r", travel.command);
+  SendLine("W10\r");
+  if (Param(travel.confirmParam) != 0 && DialogBoxEnabled(travel.confirmBox)) {
+    SendLine("I%d\r", travel.confirmInput);
+  }
+  SendParamDwell(travel.dwellParam);
+}
 
 }  // namespace
 
@@ -81,10 +111,7 @@
     // Blow-out runs through the lift and its waits and goes off again after them.
     SetOutputBits(kBlowOut, 0, true);
   }
-  SendLine("C10\r");
-  SendLine("W10\r");
-  if (Param(param::WZO) != 0 && DialogBoxEnabled("wartenaufzoben")) SendLine("I234\r");
-  if (Param(param::WNH) != 0) SendLine("W%d\r", Param(param::WNH));
+  SendPenTravel(kLift);
   if (outputs) SetOutputBits(-kBlowOut, 0, true);
   r.fullMove = true;
   if (afterMacro) RunMacroIfDefined(kAfterPenUpMacro);
@@ -93,20 +120,17 @@
 void PenGoingDown(bool outputs) {
   TJobRunner& r = gRunner;
   TRunnerElement& c = r.current;
-  if (!c.penUp && c.previousPenUp) {
+  if (PenLowers(c)) {
     // The spindle is started ahead of the "C08" that lowers the tool.
     StartSpindleBeforeLowering();
     if (outputs) SetOutputBits(kCoolant, 0, true);
-    SendLine("C08\r");
-    SendLine("W10\r");
-    if (Param(param::WZ) != 0 && DialogBoxEnabled("wartenaufz")) SendLine("I233\r");
-    if (Param(param::WNS) != 0) SendLine("W%d\r", Param(param::WNS));
+    SendPenTravel(kLowering);
     r.fullMove = true;
     // Dosing begins only after the lowering and its waits, and DSEIN then delays the moves that
     // follow.
     if (outputs && gJobFeaturesEnabled) {
       SetOutputBits(kDosing, 0, true);
-      if (Param(param::DSEIN) != 0) SendLine("W%d\r", Param(param::DSEIN));
+      SendParamDwell(param::DSEIN);
     }
     RunMacroIfDefined(kAfterPenDownMacro);
   }
@@ -138,5 +162,5 @@
   c.e.u = Saturate32(int64_t{c.e.u} + gMacroOffset[3]);
   // Relies on previousPenUp still describing the element before, so it must run ahead of
   // PenGoingDown.
-  if (!c.penUp && c.previousPenUp) RunMacroIfDefined(kBeforePenDownMacro);
+  if (PenLowers(c)) RunMacroIfDefined(kBeforePenDownMacro);
 }
